The tick's pad change reporter writes out a complete report by hand for each kind of change: a pad's state, a button and a gesture. Each one repeats the pad number, the tick and the read time. A field forgotten in one of them still compiles and silently goes out as 0, which for the read time means "not timed". Rewrite this so that what all changes of a pad at a tick have in common is stated once, and each kind of change says only what is its own. The reports and their order must stay exactly as they are, and the tick must still not allocate.

`PadChangeReporter::Report` compares each pad with the tick before and can send three kinds of `TickReport`: `kPadState`, `kButton` and `kGesture`. Each is built in full where it is sent. All three initializers repeat `.pad = number`, `.tick = tick` and `.readAtNs = readAtNs`, and only the remaining fields tell one kind from another.

The repetition matters because `TickReport` gives every member a default value. If one initializer leaves out `.readAtNs`, the code compiles and the report carries 0, which by the struct's own definition means that the change is not timed. Nothing would point at the mistake except a missing time on one kind of line. The present lines have no such omission, but each new field that applies to all changes has to be added in three places, and any new kind of change has to repeat all the common fields again.

I want one `TickReport` per pad, `common`, holding the pad number, the tick and the read time. Three small functions then turn it into a finished report: `PadStateReport`, `ButtonReport` and `GestureReport`. Each takes the common report by value, sets its own fields on that copy and returns it, so `Report` keeps deciding what has changed and in which order it is sent. The functions go into an unnamed namespace because they need nothing from the class. Private member functions would mean changing the class declaration for no gain.

A simpler-looking way would be one mutable report per pad, with fields overwritten before each send. That is wrong for gestures. The name is copied into `header` with `std::copy_n`, which writes no terminating zero and relies on the array starting out cleared. If one tick decided a gesture on `select` and then the chord `l+r`, the second copy would overwrite only three characters and leave `l+rect`. Making `common` const and giving each function its own copy means that every gesture starts from a cleared `header`.

Take pad 1, whose button `a` goes down at tick 7 without timing. Today the initializer yields kind `kButton`, `on` true, `pad` 1, `tick` 7, `readAtNs` 0 and name `a`. With the new lines, `common` already holds 1, 7 and 0, and `ButtonReport` adds the kind, the name and `on`, so the report has the same values. For the chord `l+r` decided on pad 1 at tick 12, both forms give `kGesture`, `pad` 1, `tick` 12, name `chord` and header `l+r`. In both, `on` stays false, since neither sets it for a gesture.

The small details have to move over intact. A button without a name is still reported as `?`, and that test now sits in `ButtonReport`. The gesture name is still cut to one character less than the header's size. With 24 characters of room, that means at most 23 are copied and the last one stays zero. The comment explaining why the name is copied moves into `GestureReport` next to the copy, because that is where a reader would question it. `common` itself has the default kind `kExecutionStarts`, so it must never be sent as it stands. Each of the three functions sets `kind` first, and `Report` sends only what they return.

The cost in the tick is a few extra copies of a small struct. The report ring already requires `TickReport` to be trivially copyable, so these copies neither allocate nor wait. The result of `output_.Report` is still ignored, as it is now, because a full ring counts its own drops.

Since no output changes, whatever checks the runner's lines should pass as it is. A useful test would use a timed reporter and one tick in which one pad returns, another pad's button changes and a gesture is decided. It would check that all these lines carry the same tick and the same non-zero read time, each with the right pad number. A second case worth pinning is a tick that decides a gesture with a long name and then one with a short name, so that no characters of the first ever turn up in the second.

@@ -7,6 +7,35 @@
 #include "mapping/button_gestures.h"
 
 namespace zarvel {
+
+namespace {
+
+// Each of these makes the report of one change from `report`, which comes with what all changes
+// of a pad at a tick have in common: the pad, the tick and when it had read the pads.
+TickReport PadStateReport(TickReport report, bool plugged) {
+  report.kind = TickReport::Kind::kPadState;
+  report.on = plugged;
+  return report;
+}
+
+TickReport ButtonReport(TickReport report, const char* name, bool pressed) {
+  report.kind = TickReport::Kind::kButton;
+  report.on = pressed;
+  report.name = name != nullptr ? name : "?";
+  return report;
+}
+
+TickReport GestureReport(TickReport report, const GestureAction& action) {
+  report.kind = TickReport::Kind::kGesture;
+  report.name = GestureWord(action.kind);
+  // The gesture's name is copied: the pad's gestures go with the execution, and the line may
+  // be written after it.
+  std::copy_n(action.name.begin(), std::min(action.name.size(), report.header.size() - 1),
+              report.header.begin());
+  return report;
+}
+
+}  // namespace
 
 void PadChangeReporter::Report(int64_t tick, std::span<const ControlPad> pads) {
   const size_t count = std::min(pads.size(), seen_.size());
@@ -22,12 +51,9 @@
     const PadReading now = ReadingOf(pad);
     const PadReading seen = std::exchange(seen_[p], now);
     const auto number = static_cast<int16_t>(p + 1);
+    const TickReport common{.pad = number, .tick = tick, .readAtNs = readAtNs};
     if (now.unplugged != seen.unplugged) {
-      output_.Report({.kind = TickReport::Kind::kPadState,
-                      .on = !now.unplugged,
-                      .pad = number,
-                      .tick = tick,
-                      .readAtNs = readAtNs});
+      output_.Report(PadStateReport(common, !now.unplugged));
     }
     // The tick clears an unplugged pad's buttons; they are released without a line each, so
     // that the pad's return reports whatever it then holds.
@@ -40,12 +66,7 @@
         continue;
       }
       const char* name = pad.buttonNames[static_cast<size_t>(b)];
-      output_.Report({.kind = TickReport::Kind::kButton,
-                      .on = now.Pressed(b),
-                      .pad = number,
-                      .tick = tick,
-                      .readAtNs = readAtNs,
-                      .name = name != nullptr ? name : "?"});
+      output_.Report(ButtonReport(common, name, now.Pressed(b)));
     }
     // What the pad's gestures decided at this tick: "12 pad 1 l+r chord".
     if (pad.gestures) {
@@ -53,16 +74,7 @@
       for (int32_t d = 0; d < gestures.decidedCount; ++d) {
         const GestureAction& action =
             gestures.actions[static_cast<size_t>(gestures.decided[static_cast<size_t>(d)])];
-        // The gesture's name is copied: the pad's gestures go with the execution, and the
-        // line may be written after it.
-        TickReport report{.kind = TickReport::Kind::kGesture,
-                          .pad = number,
-                          .tick = tick,
-                          .readAtNs = readAtNs,
-                          .name = GestureWord(action.kind)};
-        std::copy_n(action.name.begin(), std::min(action.name.size(), report.header.size() - 1),
-                    report.header.begin());
-        output_.Report(report);
+        output_.Report(GestureReport(common, action));
       }
     }
   }
